The stitching distance scale spells out its slider break values twice: once for converting between metres and slider units, and again, with the same numbers repeated as limits and origins, for the wheel steps. Moving a break in one place and missing the other would leave the wheel stepping on a different scale from the one that the slider shows. Please state each break's distance, slider value and wheel step together, once, and have the conversions, the ruler marks and the wheel steps all follow from that. The results callers get today must stay exactly as they are.

The scale has three tables today. `kBreaks` holds the distances 1, 5, 15, 50, 100 and 200, `kValueBreaks` holds their slider values 1, 3750, 7500, 11250, 15000 and 18750, and `kWheel` holds the wheel's segments. The first two are parallel arrays joined only by index. The third repeats 3750, 7500, 11250 and 15000 as upper limits, as origins for the up step and as origins for the down step, so a single break shows up in up to five cells of that table.

Nothing ties these copies together. Suppose someone moves the 5 m break from 3750 to 4000 in `kValueBreaks` and overlooks `kWheel`. `DistanceForValue(3900)` would then interpolate between 1 m and 5 m, while `WheelSteps(3900)` would already use the 188 step that belongs to the segment above 5 m. The code would compile, and the wheel would simply stop landing on sensible distances. `CustomSlider` code takes its value, its ruler marks and its wheel steps from these functions, so all of them have to describe one scale.

I want one row per break, holding metres, slider value and the wheel step of the segment that starts there. A row per segment with both ends written out is the obvious alternative, but it would state every inner break twice again, once as an upper end and once as a lower end. With rows for breaks, a segment is just two neighbouring rows. The 200 m row starts no segment, so its step is 0, and the segment search in `WheelSteps` has to stop at the last real segment so that this 0 is never used as a divisor.

The conversions keep their arithmetic. `ValueForDistance` still treats the upper end of a segment as exclusive except for the last one, and `DistanceForValue` still returns the first distance below the first break and the last distance past the last one. The slider values become `int` where they were `double`, but they convert exactly when passed to `Linear`, so the interpolation sees the same numbers. For 7 m, both forms compute 2 / 10 * 3750 + 3750 and return 4500. `BreakValue` no longer needs its cast.

The wheel needs more care, because `kWheel` is not quite regular. A value on a break belongs to the segment below it, since the limits compare with `<=`. The exception is 15000, the 100 m mark, which has a row of its own: a turn up takes 375 from the segment above, and a turn down takes 750 from the segment below. I keep that by choosing the segment for each direction separately, and only the up direction moves to the last segment when the value equals that break.

Two origins do not match any break either. The up steps of the first segment count from 0, although the first break is at slider value 1, so I keep that as an explicit case. The down steps of the last segment count from 22500 rather than 18750. The slider runs to `kMaximum`, which is 20000, so counting from 18750 would give a negative remainder for the values above it, and therefore a step that is too large. I give 22500 a name, and a `static_assert` makes sure that it stays above the slider's maximum.

Working through two values confirms the rules. For 15000, the present row gives 375 - 0 % 375 = 375 up and 750 - 0 % 750 = 750 down. The new selection takes the last segment for up and the one before it for down, and arrives at the same pair. For 16000, the up step is 375 - 1000 % 375 = 125 and the down step is 375 - 6500 % 375 = 250, both before and after, because 15000 and 22500 remain the two origins.

The final `return {kTenStep, kTenStep}` in `WheelSteps` can go. The last row's limit is 2147483647, so with a 32-bit `int` every value already matches some row and that return is never reached. `kTenStep` itself stays, because `Stepped` rounds with it. I also leave `kHalfStepLimit` alone: it says where the rounding in `Stepped` changes from half metres to tens, which is a rule about rounding and not a position on the slider. `Stepped` only has to read its lower bound from the new row.

Since this is meant to change no result, the tests that already compare exact values from these functions are the right guard. The cases that matter most for `WheelSteps` are the breaks themselves with their neighbours, especially 14999, 15000 and 15001, plus a value of 0 and something above 18750 such as 20000. For the conversions, 1 m, 200 m and a distance just outside that range cover the ends.

@@ -4,9 +4,16 @@
 
 namespace {
 constexpr int kSegments = 5;
-constexpr double kBreaks[kSegments + 1] = {1, 5, 15, 50, 100, 200};
-// Slider values of the breaks on the fixed scale.
-constexpr double kValueBreaks[kSegments + 1] = {1, 3750, 7500, 11250, 15000, 18750};
+// A break of the fixed scale, with the wheel's step (slider units) in the segment it starts; the last starts none.
+struct Break
+{
+    double metres;
+    int value;
+    int wheelStep;
+};
+constexpr Break kBreaks[kSegments + 1] = {
+    {1, 1, 469}, {5, 3750, 188}, {15, 7500, 53}, {50, 11250, 750}, {100, 15000, 375}, {200, 18750, 0},
+};
 constexpr double kHalfStepLimit = 50;
 constexpr int kTenStep = 10;
 
@@ -15,21 +22,10 @@
     return (v - a) / (b - a) * (e - c) + c;
 }
 
-// Up step: upStep - (value - upFrom) mod upStep; down step: downStep - (downTo - value) mod downStep. At the
-// 100 m mark a turn up takes the last band's step and a turn down the band's below it (10 m either way).
-struct WheelSegment
-{
-    int upTo; // values at or below (the last segment: any)
-    int upStep;
-    int upFrom;
-    int downStep;
-    int downTo;
-};
-constexpr WheelSegment kWheel[] = {
-    {3750, 469, 0, 469, 3750},       {7500, 188, 3750, 188, 7500},         {11250, 53, 7500, 53, 11250},
-    {14999, 750, 11250, 750, 15000}, {15000, 375, 15000, 750, 15000},
-    {2147483647, 375, 15000, 375, 22500},
-};
+// The wheel's downward steps count back from a segment's top. The last segment's top lies above the slider's
+// maximum, a whole number of steps from the segment's start.
+constexpr int kWheelTop = 22500;
+static_assert(kWheelTop > StitchingScale::kMaximum, "the last wheel segment must cover the slider");
 } // namespace
 
 namespace StitchingScale {
@@ -38,9 +34,10 @@
 {
     for (int i = 0; i < kSegments; ++i) {
         const bool last = i == kSegments - 1;
-        if (metres >= kBreaks[i] && (metres < kBreaks[i + 1] || (last && metres <= kBreaks[i + 1])))
-            return static_cast<int>(
-                Linear(metres, kBreaks[i], kBreaks[i + 1], kValueBreaks[i], kValueBreaks[i + 1]));
+        const Break& from = kBreaks[i];
+        const Break& to = kBreaks[i + 1];
+        if (metres >= from.metres && (metres < to.metres || (last && metres <= to.metres)))
+            return static_cast<int>(Linear(metres, from.metres, to.metres, from.value, to.value));
     }
     return 0;
 }
@@ -48,23 +45,25 @@
 double DistanceForValue(int value)
 {
     // the inverse of ValueForDistance: one scale for what is shown and what is reported
-    if (value < kValueBreaks[0])
-        return kBreaks[0];
+    if (value < kBreaks[0].value)
+        return kBreaks[0].metres;
     for (int i = 0; i < kSegments; ++i) {
-        if (value < kValueBreaks[i + 1])
-            return Linear(value, kValueBreaks[i], kValueBreaks[i + 1], kBreaks[i], kBreaks[i + 1]);
+        const Break& from = kBreaks[i];
+        const Break& to = kBreaks[i + 1];
+        if (value < to.value)
+            return Linear(value, from.value, to.value, from.metres, to.metres);
     }
-    return kBreaks[kSegments];
+    return kBreaks[kSegments].metres;
 }
 
 int BreakValue(int index)
 {
-    return index < 0 || index > kSegments ? 0 : static_cast<int>(kValueBreaks[index]);
+    return index < 0 || index > kSegments ? 0 : kBreaks[index].value;
 }
 
 double Stepped(double metres)
 {
-    if (metres >= kBreaks[0] && metres < kHalfStepLimit) {
+    if (metres >= kBreaks[0].metres && metres < kHalfStepLimit) {
         const double fraction = metres - std::floor(metres);
         if (fraction == 0.0 || fraction == 0.5)
             return metres;
@@ -76,12 +75,17 @@
 
 std::pair<int, int> WheelSteps(int value)
 {
-    for (const WheelSegment& segment : kWheel) {
-        if (value <= segment.upTo)
-            return {segment.upStep - (value - segment.upFrom) % segment.upStep,
-                    segment.downStep - (segment.downTo - value) % segment.downStep};
-    }
-    return {kTenStep, kTenStep};
+    // A break belongs to the segment below it, but at the 100 m mark a turn up takes the last segment's step.
+    constexpr int kLast = kSegments - 1;
+    int down = 0;
+    while (down < kLast && value > kBreaks[down + 1].value)
+        ++down;
+    const int up = value == kBreaks[kLast].value ? kLast : down;
+    const int upFrom = up == 0 ? 0 : kBreaks[up].value; // the first segment's upward steps count from 0
+    const int downTo = down == kLast ? kWheelTop : kBreaks[down + 1].value;
+    const int upStep = kBreaks[up].wheelStep;
+    const int downStep = kBreaks[down].wheelStep;
+    return {upStep - (value - upFrom) % upStep, downStep - (downTo - value) % downStep};
 }
 
 } // namespace StitchingScale
